The shell controller tests check the status word mostly after a set-up or an "undo". Status right after an "m" command is not asserted, and the set-up cases lack a check with a way out, a draw by material and several endings with the sides changed over. The plies left to take back, a second side switch, position marks and the restart of the engine's clock are not checked either. Please cover these, along with the dump of a zero status word, so that a regression in game state outside the Board shows up here. Existing checks must stay.

The take-back test sets a position up with "sb", plays its moves with "m" and only then sends "undo". Its single status assertion stands after the undo loop. If an "m" command left a wrong status word and the take-back then recomputed it, this test would pass. The status after a forward move is what a player sees first, so it deserves a table of its own.

The undo loop has a second gap. It sends "undo" k.undos times and then looks at getStatus, but it never asks how many plies are left. The Controller offers pliesToTakeBack for that, and its contract is that nothing below the position set up can be taken back. Checking it before the loop and after each step costs little, because the table already gives the number of moves.

For the set-up cases, the comment says that a mate with the clock at 120 is reported with CHECK and WWON. That holds for the case in which Black is mated. The same position with the colours exchanged has White to move and mated, so CHECK is set and WWON is not. I therefore add that case and reword the comment, which would otherwise become false.

WWON needs care in draws. The 100 half-move case with White to move expects WAIT_MV | WTM | GAMOV | REM. With Black to move, the program also sets WWON on a finished game, even a drawn one. That looks odd, but it is how the status word behaves today, and the tests should pin it rather than argue with it. The new cases show both halves: a lone knight with White to move has no WWON, and the same men with Black to move have it.

A check that is not mate is the other thing I want in that table. CHECK should appear without GAMOV. I use one position for each side: a bishop on b4 checks the White king, which c2c3 can answer, and a queen on a1 checks a Black king that can step to b8. The first expects WAIT_MV | WTM | CHECK and the second WAIT_MV | CHECK.

In the new table of played moves, the fifty-move count is the interesting part. From a position with the count at 99, c2d2 is a quiet queen move, so the count reaches 100 and the expected word is WAIT_MV | GAMOV | REM | WWON. With a White pawn on e4 as well, e4e5 resets the count and the expected word is just WAIT_MV. A capture on d2 from 99 must give WAIT_MV too. A mate given on that hundredth half-move still counts as a mate, so g2g7 expects CHECK and WWON without REM.

Three more forward cases complete the table. The queen move d8h4 mates White and expects WAIT_MV | WTM | GAMOV | CHECK. The queen move c2c7 stalemates Black. The knight capture d1b2 removes the last pawn and leaves a draw by material. The last two both expect WAIT_MV | GAMOV | REM | WWON, because Black is to move in each.

To see what the ply count adds, take two played moves and two undos. Under the present lines, only the final status is compared. Under the new ones, the expected count is 2 before the loop, 1 after the first "undo" and 0 after the second. If there are no moves, the expectation starts at 0 and must stay 0 after an "undo", so I only decrement it while it is positive.

The side switch has a promise that is easy to break: a second switch with the position unchanged undoes the first one completely, including the en-passant square, the history base and the status. I play e2e4 from the start position, which leaves the en-passant square on e3 and one ply to take back. After one switch I expect White to move and 0 plies. After the second I expect WAIT_MV, SQ_E3 and 1 ply again.

The opposite case matters just as much. If a move is played after a switch, the next switch must not restore anything from the earlier one. I switch, play d2d4, check that one ply can be taken back, and switch again. The count must then be 0. An implementation that wrongly restored the old base would probably report 2 here, so the number separates the two behaviours well.

PositionMark identifies a position by ply, key and side to move. A knight trip out and back, g1f3 g8f6 f3g1 f6g8, restores the placement and the side to move but not the ply, so the mark must not hold at any of the four steps. After four undos it must hold again. A mark that was never taken must hold for nothing. I do not compare the fields with the Board's hash directly, because heldBy is the behaviour that callers depend on.

For the clock, I put small values into clock, movesLeft and resignCount, call startClock and compare with baseTime, movesPerControl and 0. Comparing with the fields rather than repeating the numbers ties the test to the meaning of a full control. It also leaves the shared controller with a fresh clock, so later tests are not disturbed. At start-up I add only that there is nothing to take back.

The dump test already covers three chosen bits and all nine together. A word of 0 is missing, and it should print nothing. Since all dumps go into one captured string, I dump 0 and then GAMOV | RESIGN. The text expected after the first "RESIGN " is then exactly "GAMOV RESIGN ", so a stray blank or name printed for the zero word would show. The saved status is still put back afterwards.

Several tests now need the same "sb" followed by "m" commands, so I move that into a small local helper, playFrom, and let both existing loops use it. It sends the same command strings in the same order, so those tests exercise the same path as before. Building positions directly on the Board would be shorter in places, but it would bypass the commands that these tests are about. I keep CaptureOut in each test that sends commands, so that their output stays out of the test log.

@@ -1,4 +1,5 @@
-// The command processor: line splitting, look-up, the table and the status word.
+// The command processor: line splitting, look-up, the table, the status word and the game state
+// kept beside the Board (clock, take-backs, side switch, position marks).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -13,6 +14,18 @@
 #include "support/test_controller.h"
 
 using dral_test::controller;
+
+namespace {
+
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Sets the position up with "sb" and plays the moves, each with an "m" command of its own.
+void playFrom(Controller* c, const char* fen, const std::vector<const char*>& moves = {}) {
+    c->processCommand(std::string("sb ") + fen);
+    for (const char* m : moves) c->processCommand(std::string("m ") + m);
+}
+
+}  // namespace
 
 // The shared test controller starts waiting for a game, with a 300000 ms clock for 40 moves and no
 // increment. Its board is the one Board::getHandle returns.
@@ -30,6 +43,19 @@
     EXPECT_FALSE(c->useBook);
     EXPECT_EQ(c->board, Board::getHandle());
     EXPECT_NE(c->search, nullptr);
+    EXPECT_EQ(c->pliesToTakeBack(), 0);
+}
+
+// startClock gives the engine a full control again and drops the bad scores counted so far.
+TEST(ControllerTable, StartClockGivesAFullControl) {
+    Controller* c = controller();
+    c->clock = 1;
+    c->movesLeft = 1;
+    c->resignCount = 2;
+    c->startClock();
+    EXPECT_EQ(c->clock, c->baseTime);
+    EXPECT_EQ(c->movesLeft, c->movesPerControl);
+    EXPECT_EQ(c->resignCount, 0);
 }
 
 // Each alias pair maps to one Command object, whose first name is the main one. Look-up matches
@@ -104,7 +130,8 @@
 }
 
 // dumpGameStatus prints the name of each set bit, lowest bit first, each followed by a blank.
-// 0x1ff sets the nine lowest bits, so the second dump names nine flags.
+// 0x1ff sets the nine lowest bits, so the second dump names nine flags. A word of 0 prints
+// nothing, so the last dump follows the second one directly.
 TEST(ControllerStatus, DumpListsBitsInBitOrder) {
     Controller* c = controller();
     int saved = c->status;
@@ -114,14 +141,20 @@
     c->dumpGameStatus();
     c->status = 0x1ff;
     c->dumpGameStatus();
+    c->status = 0;
+    c->dumpGameStatus();
+    c->status = GAMOV | RESIGN;
+    c->dumpGameStatus();
     std::cout.rdbuf(old);
     // The saved word is put back because later tests use the same controller.
     c->status = saved;
-    EXPECT_EQ(captured.str(), "WTM WAIT_MV CHECK WAIT_GAME WTM GAMOV REM WWON CNCLD WAIT_MV CHECK RESIGN ");
+    EXPECT_EQ(captured.str(),
+              "WTM WAIT_MV CHECK WAIT_GAME WTM GAMOV REM WWON CNCLD WAIT_MV CHECK RESIGN GAMOV RESIGN ");
 }
 
 // Setting up a position with "sb" computes its status. A halfmove clock of 99 plays on while 100
-// ends the game, and a mate with the clock at 120 is reported with CHECK and WWON and without REM.
+// ends the game, and a mate with the clock at 120 is reported with CHECK and without REM. A game
+// that is over with Black to move has WWON set, a draw too; with White to move WWON stays clear.
 TEST(ControllerStatus, MateStalemateAndPlayOn) {
     Controller* c = controller();
     const dral_test::CaptureOut silenced;
@@ -136,16 +169,52 @@
         {"k7/8/1K6/8/8/8/2Q5/8 w - - 100 60", WAIT_MV | WTM | GAMOV | REM},
         {"7k/5KQ1/8/8/8/8/8/8 b - - 120 80", WAIT_MV | GAMOV | WWON | CHECK},  // a mate beats fifty moves
         {"8/8/8/8/8/3KP3/8/7k w - - 0 1", WAIT_MV | WTM},
+        // Stalemate, fifty moves and mate with the other side to move.
+        {"K7/2q5/1k6/8/8/8/8/8 w - - 0 1", WAIT_MV | WTM | GAMOV | REM},
+        {"k7/8/1K6/8/8/8/2Q5/8 b - - 100 60", WAIT_MV | GAMOV | REM | WWON},
+        {"7K/5kq1/8/8/8/8/8/8 w - - 120 80", WAIT_MV | WTM | GAMOV | CHECK},
+        // A lone knight is a draw, whoever is to move.
+        {"k7/8/8/8/8/8/1N6/7K w - - 0 1", WAIT_MV | WTM | GAMOV | REM},
+        {"k7/8/8/8/8/8/1N6/7K b - - 0 1", WAIT_MV | GAMOV | REM | WWON},
+        // A check with a way out: play goes on.
+        {"rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 3", WAIT_MV | WTM | CHECK},
+        {"k7/8/1K6/8/8/8/8/Q7 b - - 0 1", WAIT_MV | CHECK},
     };
     for (const Case& k : cases) {
-        c->processCommand(std::string("sb ") + k.fen);
+        playFrom(c, k.fen);
         EXPECT_EQ(c->getStatus(), k.status) << k.fen;
+    }
+}
+
+// A move played with "m" gives the status of the position it reaches. From a halfmove clock of 99
+// a quiet move ends the game, a pawn move or a capture plays on, and a mate is still a mate.
+TEST(ControllerStatus, APlayedMoveGivesTheStatusOfThePositionReached) {
+    Controller* c = controller();
+    const dral_test::CaptureOut silenced;
+    struct Case {
+        const char* fen;
+        const char* move;
+        int status;  // after the move
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", WAIT_MV | WTM | GAMOV | CHECK},
+        {"k7/8/1K6/8/8/8/2Q5/8 w - - 0 1", "c2c7", WAIT_MV | GAMOV | REM | WWON},
+        {"k7/8/8/8/8/8/1p6/3N3K w - - 0 1", "d1b2", WAIT_MV | GAMOV | REM | WWON},
+        {"k7/8/1K6/8/8/8/2Q5/8 w - - 99 60", "c2d2", WAIT_MV | GAMOV | REM | WWON},
+        {"k7/8/1K6/8/4P3/8/2Q5/8 w - - 99 60", "e4e5", WAIT_MV},
+        {"k7/8/1K6/8/8/8/2Qp4/8 w - - 99 60", "c2d2", WAIT_MV},
+        {"7k/5K2/8/8/8/8/6Q1/8 w - - 99 60", "g2g7", WAIT_MV | GAMOV | WWON | CHECK},
+    };
+    for (const Case& k : cases) {
+        playFrom(c, k.fen, {k.move});
+        EXPECT_EQ(c->getStatus(), k.status) << k.fen << " " << k.move;
     }
 }
 
 // "undo" recomputes the status for the position reached. An undone mate, stalemate or resignation
 // lets play go on. Going back one move to a position already over by the fifty-move count or by
-// material ends the game again. With no move to take back, the set-up result stays.
+// material ends the game again. With no move to take back, the set-up result stays. The plies
+// still to take back fall by one with each undo, down to 0 at the set-up.
 TEST(ControllerStatus, ATakeBackLeavesTheStatusOfThePositionReached) {
     Controller* c = controller();
     const dral_test::CaptureOut silenced;
@@ -170,15 +239,62 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fen);
-        c->processCommand(std::string("sb ") + k.fen);
-        for (const char* m : k.moves) c->processCommand(std::string("m ") + m);
+        playFrom(c, k.fen, k.moves);
         if (k.resigned) {
             // As the search leaves it: the word assigned, then the move's status.
             c->status = GAMOV | RESIGN;
             c->updateStatus();
         }
         // Each undo is a separate command, so the status is recomputed after every step back.
-        for (int i = 0; i < k.undos; ++i) c->processCommand("undo");
+        int left = static_cast<int>(k.moves.size());
+        EXPECT_EQ(c->pliesToTakeBack(), left);
+        for (int i = 0; i < k.undos; ++i) {
+            c->processCommand("undo");
+            if (left > 0) --left;
+            EXPECT_EQ(c->pliesToTakeBack(), left);
+        }
         EXPECT_EQ(c->getStatus(), k.status);
     }
 }
+
+// Nothing can be taken back below a side switch. A second switch with the position unchanged
+// undoes the first: status, en-passant square and plies to take back return. After a move in
+// between, the next switch stands on its own.
+TEST(ControllerGame, ASecondSideSwitchUndoesTheFirst) {
+    Controller* c = controller();
+    const dral_test::CaptureOut silenced;
+    playFrom(c, START_FEN, {"e2e4"});
+    EXPECT_EQ(c->board->getEp(), SQ_E3);
+    c->switchSide();
+    EXPECT_EQ(c->getStatus(), WAIT_MV | WTM);
+    EXPECT_EQ(c->pliesToTakeBack(), 0);
+    c->switchSide();
+    EXPECT_EQ(c->getStatus(), WAIT_MV);
+    EXPECT_EQ(c->board->getEp(), SQ_E3);
+    EXPECT_EQ(c->pliesToTakeBack(), 1);
+
+    c->switchSide();
+    c->processCommand("m d2d4");
+    EXPECT_EQ(c->pliesToTakeBack(), 1);
+    c->switchSide();
+    EXPECT_EQ(c->getStatus(), WAIT_MV | WTM);
+    EXPECT_EQ(c->pliesToTakeBack(), 0);
+}
+
+// A mark holds for the position it was taken from. The same placement four plies later is another
+// position to it, and taking those plies back makes it hold again.
+TEST(ControllerGame, AMarkHoldsOnlyAtItsOwnPly) {
+    Controller* c = controller();
+    const dral_test::CaptureOut silenced;
+    playFrom(c, START_FEN);
+    PositionMark mark;
+    EXPECT_FALSE(mark.heldBy(c->board));
+    mark.take(c->board);
+    EXPECT_TRUE(mark.heldBy(c->board));
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        c->processCommand(std::string("m ") + m);
+        EXPECT_FALSE(mark.heldBy(c->board)) << m;
+    }
+    for (int i = 0; i < 4; ++i) c->processCommand("undo");
+    EXPECT_TRUE(mark.heldBy(c->board));
+}
